The functions of the mutation-expression language are spelled out twice: once for an argument of fewer than two values and once for longer ones. Nothing ties the two lists together, so a function added or corrected in one of them still compiles. It then fails, or means something else, once an argument has a different length. Please arrange `OperationFunc` so that what a function does to a single value and what it does to an array are defined together, under one mention of its name. Results, printed output and errors must stay as they are for every function.

`OperationFunc` picks its work by comparing `fn` with string literals, and it does so in two separate chains. The first runs when `values.size() < 2` and computes a `float` from the first value. The second runs for longer arguments and calls a method of `ExprArray`. Apart from "size", which is answered before both, every function has to be known to each of them.

The two chains do not look alike, which makes them hard to compare. The single-value chain groups "max", "min", "mean", "median", "sum" and "transpose" into one condition that returns `x`, while the array chain has a branch for each. "abs" comes near the end of the first chain and fourth in the second. "max_idx" is a branch in the first, but in the second it is an early return ahead of the chain. To check that a name is handled in both, I have to search for it twice.

The compiler does not help here. If someone adds a function to the array chain and forgets the other, the file builds, and lists work. The same function on one value then reaches the final `else` and throws "unknown function". That error also misleads, because the language does know the function, just not at that length. I find no such gap in the present chains, so this work removes a trap and does not correct a wrong result.

I want one table in which each entry holds the name, the single-value form and the array form. An entry then shows at a glance whether the two forms agree, and a new function is one entry in this file. Its name probably also has to be registered with the parser's prefix table, but that is separate and does not change here.

One alternative is to drop the single-value chain and send everything through `ExprArray`. That would change behaviour. An empty argument is computed as 0 today, so "cos" of it gives 1, whereas `FunctionOperand` is handed the function's name precisely so that it can complain about an operand, and it probably rejects an empty one. "random" would change as well: on one value it draws from `NextMinStd`, but on an array it returns the array itself. The two forms differ on purpose in such places, so both must remain, side by side.

Another alternative is an enum with a `switch` in each path. A compiler can warn about a missing case there, but the two forms would still sit in different places, and the mapping from name to enum value would be a third list to maintain. A table of function pointers needs neither.

For the array form I considered pointers to members of `ExprArray`, which would be shorter. Most functions are a single const method without arguments, so they would fit. "random" does not, because it returns its argument unchanged, and a null pointer with a special meaning would bring back the kind of hidden rule I want to remove. Captureless lambdas converted to plain function pointers cover all cases in one way. They also allow the table to be `constexpr`, so nothing has to be built at run time or guarded between threads.

"max_idx" does not fit the table well. On an array it returns a `ValueAtom` directly, ahead of the verbose print of the result. If it went through the common array route, a verbose run would print one more array. I therefore answer it next to "size", since both yield a number about the list and not a computed value. With fewer than two values the position is 0, as in the present chain; otherwise it is `MaxIndex()` of the operand that `FunctionOperand` builds, exactly as now.

The order of failures also deserves care. In the array path the operand is built before the name is examined, so an argument whose shape does not fit its values would raise that complaint first, even for an unknown function. I keep this by looking the name up after `FunctionOperand` and not once at the top of `OperationFunc`. The lookup therefore appears in both paths, but the "unknown function" text is written once, inside the lookup.

Three inputs show that results hold. For "relu" of -3, the present single-value chain computes (3 + -3) / 2, which is 0, and the table's single form has the same expression. For "max_idx" of (2, 7, 5), the present code builds the operand and returns `MaxIndex()`, which is 1, and the moved check does the same. For "max_idx" of the lone value 7, both give 0.

The difference shows when the language grows. Suppose someone wants a function that squares its argument. Today, adding only the array branch makes it work for (2, 3) and throw for 2. With the table, the author writes both forms in one entry, and an entry that lacks the second form stands out among its neighbours. A forgotten array pointer would be null, so this is not proof against every mistake, but the omission is visible on the spot.

The single form of a reduction is the value itself, so "max", "min", "mean", "sum", "median" and "transpose" share a small helper that returns its argument. "stdev" stays at 0 for one value and "softmax" at 1. "ln" and "log" get an entry each with the same two forms, because an alias mechanism for one pair would cost more than the repeated line. The sigmoid entry can point at `ExprArray::StableSigmoid` directly, since it is a static function from `float` to `float`.

The lookup is a linear scan over twenty short names, which is comparable to walking the present chains of comparisons. A hash map would need construction at start-up for little gain at this size. The only new include is `<string_view>`, for the type of the names. The signature of `OperationFunc` stays, so the parser's call with the atom's name and its argument is unaffected.

A test should run every function name once with one value and once with a list, and check both against the present results. It should pin the cases where the forms deliberately differ: an empty argument to "cos" and "not" giving 1, "random" returning a list unchanged, and "stdev" of one value giving 0. It should also cover "max_idx" at both lengths, and an unknown name at both lengths throwing `std::invalid_argument` with the same message. A verbose run of "max_idx" on a list should still not print a result array.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "form/RandomEngine.h"
 #include "transform/Parser.h"
@@ -59,6 +60,54 @@
 
 ExprArray Squared(const ExprArray& a) {
   return a * a;
+}
+
+// One function of the language in both of its forms: `single` serves an argument of fewer than two
+// values (an empty one is read as 0), `array` a longer one. Every entry needs both.
+struct ValueFunction {
+  std::string_view name;
+  float (*single)(float);
+  ExprArray (*array)(const ExprArray&);
+};
+
+// A single value is its own maximum, sum, median and transpose.
+float Itself(float x) {
+  return x;
+}
+
+// "size" and "max_idx" are not here: they tell a count and a position, and OperationFunc answers
+// them itself. "random" draws a number for a single value but hands an array back unchanged.
+constexpr ValueFunction kFunctions[] = {
+    {"sin", [](float x) { return std::sin(x); }, [](const ExprArray& a) { return a.Sin(); }},
+    {"cos", [](float x) { return std::cos(x); }, [](const ExprArray& a) { return a.Cos(); }},
+    {"tan", [](float x) { return std::tan(x); }, [](const ExprArray& a) { return a.Tan(); }},
+    {"abs", [](float x) { return std::fabs(x); }, [](const ExprArray& a) { return a.Abs(); }},
+    {"relu", [](float x) { return (std::fabs(x) + x) / 2.0f; },
+     [](const ExprArray& a) { return a.Relu(); }},
+    {"heaviside", [](float x) { return x > 0.0f ? 1.0f : 0.0f; },
+     [](const ExprArray& a) { return a.Heaviside(); }},
+    {"softmax", [](float) { return 1.0f; }, [](const ExprArray& a) { return a.Softmax(); }},
+    {"sigmoid", ExprArray::StableSigmoid, [](const ExprArray& a) { return a.Sigmoid(); }},
+    {"max", Itself, [](const ExprArray& a) { return a.Max(); }},
+    {"min", Itself, [](const ExprArray& a) { return a.Min(); }},
+    {"mean", Itself, [](const ExprArray& a) { return a.Mean(); }},
+    {"stdev", [](float) { return 0.0f; }, [](const ExprArray& a) { return a.Stdev(); }},
+    {"sum", Itself, [](const ExprArray& a) { return a.Sum(); }},
+    {"median", Itself, [](const ExprArray& a) { return a.Median(); }},
+    {"ln", [](float x) { return std::log(x); }, [](const ExprArray& a) { return a.Log(); }},
+    {"log", [](float x) { return std::log(x); }, [](const ExprArray& a) { return a.Log(); }},
+    {"not", [](float x) { return x == 0.0f ? 1.0f : 0.0f; },
+     [](const ExprArray& a) { return a.Not(); }},
+    {"-", [](float x) { return -x; }, [](const ExprArray& a) { return a.Negate(); }},
+    {"transpose", Itself, [](const ExprArray& a) { return a.Transpose(); }},
+    {"random", [](float) { return NextMinStd(); }, [](const ExprArray& a) { return a; }},
+};
+
+const ValueFunction& FindFunction(const std::string& name) {
+  for (const ValueFunction& function : kFunctions) {
+    if (function.name == name) return function;
+  }
+  throw std::invalid_argument("unknown function '" + name + "'");
 }
 
 }  // namespace
@@ -199,91 +248,19 @@
   const auto& values = argument.Values();
   // Answered before any value is read, so an empty argument gives 0.
   if (fn == "size") return ValueAtom({static_cast<float>(values.size())}, 1, 1);
+  // The position of the largest value: 0 for a single value and for an empty argument.
+  if (fn == "max_idx") {
+    const std::size_t at = values.size() < 2 ? 0 : FunctionOperand(argument, fn).MaxIndex();
+    return ValueAtom({static_cast<float>(at)}, 1, 1);
+  }
 
   // An empty argument is computed as 0 here, so both "not" and "cos" of it give 1.
   if (values.size() < 2) {
-    const float x = First(values);
-    float v = 0.0f;
-    if (fn == "sin") {
-      v = std::sin(x);
-    } else if (fn == "cos") {
-      v = std::cos(x);
-    } else if (fn == "tan") {
-      v = std::tan(x);
-    } else if (fn == "relu") {
-      v = (std::fabs(x) + x) / 2.0f;
-    } else if (fn == "heaviside") {
-      v = x > 0.0f ? 1.0f : 0.0f;
-    } else if (fn == "softmax") {
-      v = 1.0f;
-    } else if (fn == "sigmoid") {
-      v = ExprArray::StableSigmoid(x);
-    } else if (fn == "max" || fn == "min" || fn == "mean" || fn == "median" || fn == "sum" ||
-               fn == "transpose") {
-      v = x;
-    } else if (fn == "stdev" || fn == "max_idx") {
-      v = 0.0f;
-    } else if (fn == "ln" || fn == "log") {
-      v = std::log(x);
-    } else if (fn == "random") {
-      v = NextMinStd();
-    } else if (fn == "abs") {
-      v = std::fabs(x);
-    } else if (fn == "not") {
-      v = x == 0.0f ? 1.0f : 0.0f;
-    } else if (fn == "-") {
-      v = -x;
-    } else {
-      throw std::invalid_argument("unknown function '" + fn + "'");
-    }
-    return ValueAtom({v}, 1, 1);
+    return ValueAtom({FindFunction(fn).single(First(values))}, 1, 1);
   }
 
   const ExprArray a = FunctionOperand(argument, fn);
-  if (fn == "max_idx") return ValueAtom({static_cast<float>(a.MaxIndex())}, 1, 1);
-
-  ExprArray result;
-  if (fn == "sin") {
-    result = a.Sin();
-  } else if (fn == "cos") {
-    result = a.Cos();
-  } else if (fn == "tan") {
-    result = a.Tan();
-  } else if (fn == "abs") {
-    result = a.Abs();
-  } else if (fn == "relu") {
-    result = a.Relu();
-  } else if (fn == "heaviside") {
-    result = a.Heaviside();
-  } else if (fn == "softmax") {
-    result = a.Softmax();
-  } else if (fn == "sigmoid") {
-    result = a.Sigmoid();
-  } else if (fn == "max") {
-    result = a.Max();
-  } else if (fn == "min") {
-    result = a.Min();
-  } else if (fn == "mean") {
-    result = a.Mean();
-  } else if (fn == "stdev") {
-    result = a.Stdev();
-  } else if (fn == "sum") {
-    result = a.Sum();
-  } else if (fn == "median") {
-    result = a.Median();
-  } else if (fn == "ln" || fn == "log") {
-    result = a.Log();
-  } else if (fn == "not") {
-    result = a.Not();
-  } else if (fn == "-") {
-    result = a.Negate();
-  } else if (fn == "transpose") {
-    result = a.Transpose();
-  } else if (fn == "random") {
-    result = a;
-  } else {
-    throw std::invalid_argument("unknown function '" + fn + "'");
-  }
+  ExprArray result = FindFunction(fn).array(a);
   if (verbose) result.Print(std::cout, "af1");
   return ArrayAtom(std::move(result));
 }
